The test that checks that the run-time folder is made owner-only inherits the umask of whoever starts the tests. Under a strict umask such as 0077 it would pass even if the program asked for a far too open folder, so its result depends on the machine. I want that check to hold under file creation masks that the test chooses itself, including one that cuts nothing, with a failure showing the mode in octal. The test for a refused, world-writable run-time folder should also confirm that the program leaves that folder's mode alone.

RunTimeFolderIsMadeOwnerOnly starts the fake app once, calls stat on the run-time folder and compares the permission bits with 0700. The child gets its file creation mask from the test process, and the test process gets it from whatever shell or build job started it. Nothing in the constructor of Proc or in the test sets that mask, so the check rests on an input that it neither controls nor reports.

This matters because the mask can hide exactly the mistake the test is there to catch. Suppose the program asks for the folder with mode 0777. Under a mask of 0022 the folder comes out as 0755 and the present comparison fails, as it should. Under a mask of 0077 the same request comes out as 0700 and the comparison passes. The fault is the same in both cases, and only the environment of the person running the tests differs.

The most telling mask is 0, because it cuts nothing and the mode on disk is then the mode that was asked for. I also keep 0077 and 0022, a strict and a common setting, to show that the result is 0700 under each of them. A correct request for 0700 gives 0700 under all three. The mistaken 0777 gives 0700, 0755 and 0777 in turn, so at least two of the three rounds fail on any machine.

The mask has to be in force when the child is created, and posix_spawn has no attribute for it. The child inherits the mask of the calling process, so the constructor of Proc is the right place: it sets the requested mask just before the spawn and puts the old one back just after. I make it an optional last argument that defaults to none. A construction that passes three arguments then never touches the mask and behaves as it does now.

I could call umask in the test body instead, but an ASSERT that returns early would then leave the altered mask in place for later tests, unless I added a guard object. Starting the program through a shell that sets the mask would work too, but it puts another program between the test and the child for no gain. Keeping the change inside the constructor limits it to a single call.

Two details of that call deserve care. The result of posix_spawn goes into a variable, and the mask is restored before the EXPECT_EQ looks at it, so a failed spawn cannot leave the wrong mask behind. The mask also belongs to the whole process and not to a thread, so another thread creating a file at that moment would be affected. The tests probably run on one thread, and a comment states that assumption for whoever changes it later.

Running several rounds in one test brings in a trap of its own. The folder from the first round would still be there in the second, and create_private_dir is documented never to change a folder that already exists. The later rounds would then look at an old result and prove nothing. I therefore remove the run-time folder at the top of each round. That is harmless in the first round, when there is nothing to remove, and safe afterwards because the previous app has been waited for. I put the mask of 0 last, so that other folders the app may create on the way are first made under the strict mask.

Reading the mode is needed in two tests, so it becomes a small helper that returns the permission bits as octal text. At present a mismatch prints st_mode & 0777 in decimal, so 0755 appears as 493 against 448, which nobody recognises at a glance. If stat fails, the helper records a failure and returns "0", which matches neither expected value, so a missing folder still fails the test. The same formatting names the mask in the SCOPED_TRACE of each round.

The refusal test gains one check. It sets the folder to 0777, expects exit code 1 and the message about other users, and looks for a socket, but it never checks what became of the folder itself. The documented rule is that an existing folder is refused and not changed, and the instance lock probably goes through that function. The new check expects "0777" right after the refused run, before the folder is removed for the link case. A program that tightened the folder and then refused it would pass today and fail with this check.

Nothing in the existing expectations becomes weaker. The owner-only test still waits for the shell line, still demands 0700 and still demands exit code 0 from the app. The --quit run, whose result is ignored at present, is now checked for exit code 0 as well, so a round that cannot stop its app says so directly instead of only through the time limit in wait. The cost is two more short runs of the fake app.

@@ -72,8 +72,10 @@
 class Proc {
   public:
     // Spawns the child at once. Failures are reported with EXPECT, since ASSERT returns from the
-    // function and cannot be used in a constructor.
-    Proc(const fs::path& program, const Args& args, const Env& env) {
+    // function and cannot be used in a constructor. With a mask, the child starts with it as its
+    // file creation mask (umask); without one it inherits the mask the tests were started with.
+    Proc(const fs::path& program, const Args& args, const Env& env,
+         std::optional<mode_t> mask = std::nullopt) {
         int out[2], err[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(err), 0);
@@ -115,8 +117,15 @@
 
         // posix_spawn returns the error number itself, 0 for success, and does not search PATH, so
         // program must be a real path.
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0)
-            << program;
+        // It has no setting for the file creation mask, which a child inherits, so this process
+        // takes the wanted mask on for the length of the call. The mask belongs to the whole
+        // process: this relies on the tests running on one thread.
+        const mode_t own_mask = mask ? umask(*mask) : 0;
+        const int spawn_error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Put back before the check, so that a failed spawn does not leave the mask behind.
+        if (mask) umask(own_mask);
+        EXPECT_EQ(spawn_error, 0) << program;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copies of the write ends: while one stays open, read never
         // reports the end of the pipe and pump would never return false.
@@ -230,6 +239,21 @@
 
 fs::path fake_app() {
     return qv::testing::program_dir() / "qv-shell-fake-app";
+}
+
+// Permission bits as they are usually written: 0700, not 448.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// The permission bits of what stands at path, in octal; a failure and "0" when nothing does.
+std::string mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask leaves out the file type bits that st_mode also carries.
+    return octal(st.st_mode & 0777);
 }
 
 // A home of its own for every test: folders, settings and run-time folder.
@@ -704,6 +728,8 @@
     EXPECT_EQ(f.err, "tolvane: cannot take the instance lock in " + runtime().string() +
                          ": the folder is writable by other users\n");
     EXPECT_FALSE(fs::exists(runtime() / "tolvane.sock"));
+    // The program only refuses the folder; it does not change the mode of one it did not make.
+    EXPECT_EQ(mode_of(runtime()), "0777");
 
     // remove deletes only an empty folder and throws otherwise, so this also relies on the refused
     // run having left nothing in it.
@@ -720,16 +746,21 @@
 }
 
 TEST_F(StartupTest, RunTimeFolderIsMadeOwnerOnly) {
-    Proc app(fake_app(), {"--background"}, env());
-    ASSERT_TRUE(app.wait_for_line("shell: ")) << app.wait();
-    // The fixture only names this folder and does not create it, so the mode seen here is the one
-    // the program gave it.
-    struct stat st {};
-    ASSERT_EQ(stat(runtime().c_str(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    run(fake_app(), {"--quit"});
-    EXPECT_TRUE(app.wait().exited_with(0));
+    // A mask of 0077 turns even a folder asked for with 0777 into 0700, so that one alone would
+    // prove little. A mask of 0 cuts nothing and shows the mode the program asked for.
+    const mode_t masks[] = {0077, 0022, 0};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        // The fixture only names this folder and does not create it. With the one from the round
+        // before removed too, the mode seen here is the one the program gave it under this mask.
+        fs::remove_all(runtime());
+        Proc app(fake_app(), {"--background"}, env(), mask);
+        ASSERT_TRUE(app.wait_for_line("shell: ")) << app.wait();
+        EXPECT_EQ(mode_of(runtime()), "0700");
+        Finished quit = run(fake_app(), {"--quit"});
+        EXPECT_TRUE(quit.exited_with(0)) << quit;
+        EXPECT_TRUE(app.wait().exited_with(0));
+    }
 }
 
 TEST_F(StartupTest, PanicsAreLoggedBeforeTheProcessEnds) {
